The host tests that load the library with dlopen check the example's records only while the library is still loaded, and then throw the records away. A real host keeps what it read. It may unload the library and go on using the records, or load the library again and read more into the same vector. Please cover both cases. Records read before the unload must keep their contents, and it must remain possible to copy, move and destroy them. A read after a second load must append to the kept records without changing them. The existing checks should stay as they are.

ReadsTheExample is the helper through which the tests read the example, and it keeps nothing. It declares `descs` as a local vector, calls `parse`, checks for a result of 0, a size of 2 and a first `mType` of "LRA_MAIN", and returns a bool. The two records are destroyed when the function returns. The library has to be loaded at that moment, because `parse` has only just run inside it.

This leaves out the part of a host's life that matters most to a plug-in's user. A service that unloads the library still holds the vector it filled. The header promises that this works: the records are shared by value, and their construction, copy, move and destruction are inline, so the host uses its own code for them. A test that destroys each record before dlclose cannot notice if that promise is broken.

The break could come quietly. Suppose a record gained a member whose destructor or deleter lives in the library, or a member that points at static data there. Every read through ReadsTheExample would still succeed, because that code and data are mapped while the helper runs. The fault would appear only in a host that touches the record after the unload.

The first thing I need is a read whose result the caller keeps. I split the reading part into AppendsTheExample, which takes the caller's vector, and leave ReadsTheExample as a thin wrapper with a local vector. Existing users of ReadsTheExample therefore get the same answer as before. I prefer this to a second copy of the path and the checks, which could drift apart from the first.

The check has to become relative to what the vector already holds. With an empty vector, `before` is 0, so the size must be 2 and `descs[0].mType` must be "LRA_MAIN", exactly as now. With two kept records, `before` is 2, so the size must be 4 and `descs[2].mType` is the one examined. The present condition would reject that second case outright, because it demands a size of 2.

Checking `mType` alone would be too weak for records that outlive the library. A short string is usually stored inside the string object, so it could survive even when the maps or the waveform tables are damaged. SameRecord therefore compares the fields of the record declaration, including `mLraParas`, `mBoundaryParas` and the three tables and the count in `mAWaveDesc`. The header says that `mGoogleOnHapticMs` is only meaningful when `mGoogleOnHapticEnable` is true, so I compare it only in that case.

HoldsAt builds on that and asks whether one list of records stands in another from a given index. It checks the size first, so a vector that is too short gives false and is never read past its end. An index loop is enough here and avoids iterator arithmetic with an unsigned offset.

The first new scenario reads the example and takes a copy, `asRead`, while the library is loaded. It then calls dlclose and does the rest of its work afterwards. It moves the first record out, copies the second over the emptied slot, and inserts both records of `asRead` at the end. The expected state is concrete: `moved` equals `asRead[0]`, slots 0 and 1 both equal `asRead[1]`, and slots 2 and 3 hold `asRead` in order. The insertion probably also makes the vector reallocate, which moves records that the library's call placed there.

Destruction needs some care, because std::_Exit runs no destructors for local objects. If the scenario simply ended with std::_Exit(0), the records would never be destroyed and a bad deallocation would go unseen. I put the work in an inner block, so the vectors are destroyed at its closing brace, after the unload and before the exit. A crash or an abort there means that the child does not exit with code 0, and EXPECT_EXIT fails.

The second scenario keeps one vector over two rounds of load, read and dlclose. After the first round it holds two records, and `asRead` is copied from it once the library has been closed. After the second round it must hold four: the first two must still match `asRead`, and so must the two appended ones. This follows from the documented rule that records already in `descs` are never changed, and from both rounds reading the same file. It also makes the second load's code grow a vector whose storage was allocated during the first load, which a fresh vector per round never does.

I considered keeping the records inside LoadCallUnloadAndParse, since it already goes round twice. That function is about libxml2 working after the unload, and mixing record checks into it would make a failure harder to place. Separate tests keep the meaning of each exit code clear: in both new scenarios 2 is a failed load, 3 a failed read, 4 a failed dlclose and 5 records that are not as expected. As in the existing tests, each scenario runs in a child process through EXPECT_EXIT, so neither is affected by an earlier load.

One limit remains. A dlclose that returns 0 does not prove that the library has left memory, because a build may probably keep it mapped on purpose. The new tests do not assert that it is gone; they only require that the host's records are sound after the call, and that holds in either situation. Nothing in them depends on the libxml2 version, so they need no skip. Apart from the helpers and the two tests, only the `<utility>` include for std::move and one sentence in the opening comment are needed.

@@ -2,6 +2,7 @@
 // on its own: it may unload the library and go on parsing, load it again, and install its own
 // allocator while the library's first call runs. This program does not link the library; each
 // test loads it in a child process of its own, so that every load is a first one.
+// The records that the host read are its own: it may keep them when it unloads the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel_vibrator_desc.h"
@@ -40,12 +42,19 @@
     return library;
 }
 
-// The example's two records, read through `parse`.
-bool ReadsTheExample(BatchEntry parse) {
+// The example's two records, read through `parse` and appended to `descs`.
+bool AppendsTheExample(BatchEntry parse, std::vector<KelVibratorDesc>& descs) {
+    const size_t before = descs.size();
     std::vector<VibratorTypeInfo> types(1);
     types[0].mDescPath = EXAMPLES_DIR "/vibrators.xml";
+    return parse(descs, types) == 0 && descs.size() == before + 2 &&
+           descs[before].mType == "LRA_MAIN";
+}
+
+// The same, into a vector that is gone when the call returns.
+bool ReadsTheExample(BatchEntry parse) {
     std::vector<KelVibratorDesc> descs;
-    return parse(descs, types) == 0 && descs.size() == 2 && descs[0].mType == "LRA_MAIN";
+    return AppendsTheExample(parse, descs);
 }
 
 bool Libxml2Parses() {
@@ -54,6 +63,32 @@
     const bool parsed = doc != nullptr && xmlDocGetRootElement(doc) != nullptr;
     xmlFreeDoc(doc);
     return parsed;
+}
+
+// Field by field; mGoogleOnHapticMs counts only where it has a meaning.
+bool SameRecord(const KelVibratorDesc& a, const KelVibratorDesc& b) {
+    return a.mReserved == b.mReserved && a.mType == b.mType && a.mLedDev == b.mLedDev &&
+           a.mHapDev == b.mHapDev && a.mSupportSlicePlay == b.mSupportSlicePlay &&
+           a.mSampleRate == b.mSampleRate && a.mSampleRateMax == b.mSampleRateMax &&
+           a.mSampleRateMin == b.mSampleRateMin && a.mPlatform == b.mPlatform &&
+           a.mIsWeak == b.mIsWeak && a.mGoogleOnHapticEnable == b.mGoogleOnHapticEnable &&
+           (!a.mGoogleOnHapticEnable || a.mGoogleOnHapticMs == b.mGoogleOnHapticMs) &&
+           a.mIsExternalDrive == b.mIsExternalDrive && a.mDescVer == b.mDescVer &&
+           a.mLraParas == b.mLraParas && a.mBoundaryParas == b.mBoundaryParas &&
+           a.mAWaveDesc.mWaveNum == b.mAWaveDesc.mWaveNum &&
+           a.mAWaveDesc.mAWaveFreq == b.mAWaveDesc.mAWaveFreq &&
+           a.mAWaveDesc.mWaveLengths == b.mAWaveDesc.mWaveLengths &&
+           a.mAWaveDesc.mWaveParas == b.mAWaveDesc.mWaveParas;
+}
+
+// Whether the records of `part` stand in `descs`, in order, from index `at` on.
+bool HoldsAt(const std::vector<KelVibratorDesc>& descs, size_t at,
+             const std::vector<KelVibratorDesc>& part) {
+    if (descs.size() < at + part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!SameRecord(descs[at + i], part[i])) return false;
+    }
+    return true;
 }
 
 // Loaded, called, unloaded, and libxml2 used; twice, so that the second load is of a library
@@ -71,6 +106,31 @@
 
 TEST(HostLoad, Libxml2WorksAfterTheLibraryIsUnloadedAndALoadAgainReads) {
     EXPECT_EXIT(LoadCallUnloadAndParse(), testing::ExitedWithCode(0), "");
+}
+
+// The records are moved, copied and destroyed after the unload; the inner block ends their life
+// before the exit, which would destroy nothing.
+void UseTheRecordsAfterTheUnload() {
+    {
+        const Library library = Load();
+        if (library.parse == nullptr) std::_Exit(2);
+        std::vector<KelVibratorDesc> descs;
+        if (!AppendsTheExample(library.parse, descs)) std::_Exit(3);
+        const std::vector<KelVibratorDesc> asRead = descs;
+        if (dlclose(library.handle) != 0) std::_Exit(4);
+        const KelVibratorDesc moved = std::move(descs[0]);
+        descs[0] = descs[1];
+        descs.insert(descs.end(), asRead.begin(), asRead.end());
+        if (!SameRecord(moved, asRead[0]) || !SameRecord(descs[0], asRead[1]) ||
+            !SameRecord(descs[1], asRead[1]) || !HoldsAt(descs, 2, asRead)) {
+            std::_Exit(5);
+        }
+    }
+    std::_Exit(0);
+}
+
+TEST(HostLoad, TheRecordsOutliveTheLibrary) {
+    EXPECT_EXIT(UseTheRecordsAfterTheUnload(), testing::ExitedWithCode(0), "");
 }
 
 // The host's own allocator: the C library's, under names of its own.
@@ -121,4 +181,25 @@
 #endif
 }
 
+// One vector kept over two loads: the second load's call appends to the records of the first.
+void AppendAfterALoadAgain() {
+    {
+        std::vector<KelVibratorDesc> descs;
+        std::vector<KelVibratorDesc> asRead;
+        for (int round = 0; round < 2; ++round) {
+            const Library library = Load();
+            if (library.parse == nullptr) std::_Exit(2);
+            if (!AppendsTheExample(library.parse, descs)) std::_Exit(3);
+            if (dlclose(library.handle) != 0) std::_Exit(4);
+            if (round == 0) asRead = descs;
+        }
+        if (!HoldsAt(descs, 0, asRead) || !HoldsAt(descs, asRead.size(), asRead)) std::_Exit(5);
+    }
+    std::_Exit(0);
+}
+
+TEST(HostLoad, ALoadAgainAppendsToTheRecordsThatWereKept) {
+    EXPECT_EXIT(AppendAfterALoadAgain(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
